The headless trace test only runs against a server that answers every request with status 200. Nothing in it pins down what happens when requests go wrong. A failure delivered at a moment that depends on the frame rate would go unnoticed, although reproducible traces matter just as much then. Please cover two cases at 30 and 144 frames a second: every answer has status 500, and nothing listens on the port. Both should check that the traces match, that each request ends at its own instant, and exactly which callbacks are heard. Keep the present checks.

The test here promises that a headless run gives the same trace at any frame rate, because every answer is delivered at the instant its request was made. The check behind that promise covers only the good case. The loop over the `net` events insists that each `request` is followed by `done`, and the count of heard calls assumes that every user rank answer succeeds and asks for the list. No failing request ever reaches those checks.

That gap matters because a failure probably takes a different path through the client. An error status still arrives as an answer, while a refused connection produces no answer at all. If either were delivered on the next frame instead of at the request's instant, the traces at 30 and 144 frames a second would differ, and this test would still pass.

The present loop cannot simply be run on a failing trace. Take a refused user rank request: its two `net` events are `request` and `failed`, with the same `t`. The loop compares the second `op` with `done` and reports a mismatch, although the timing is right. The expected ending therefore has to be an input of the check. In `expectEachEnded` it is the parameter `op`, next to the expected number of requests. Called with `"failed"` and 5, the helper accepts that pair and still compares the two instants.

Parsing comes first, because three tests now need to pick events out of a trace. I move the line-by-line parsing into `eventsOf`, which returns the events of one name in order. The alternative is to copy the loop into each new test, but then three copies of the pairing rule could drift apart. `expectEachEnded` keeps the size check as an `ASSERT_EQ` before the loop, so indexing `i + 1` stays safe. A failed assertion there leaves only the helper, and the test goes on to its remaining checks, which is harmless because they do not index into the list.

The existing test keeps its meaning. It still demands 18 `net` events for 9 requests, the alternation of `request` and `done`, equal instants within each pair, and 17 heard calls. Only the message printed beside a wrong instant changes, from "answered" to "ended", because a refused request is not answered.

For the failing runs a bare count of heard calls is too weak, since it would not tell an error from a success. `heardIn` turns each `heard` event into its target and status, such as `1 start`, so a test can state the whole sequence. That also pins the order: the start of each user rank request comes before its error, and nothing from one update appears between the calls of another.

With status 500 I expect five requests, all ending in `done`, because an answer did arrive. The four user rank requests each report `start` and then `error`, which gives eight calls. The third update posts a score, and the rank client's contract says that such a post answered with a status other than 200 only logs a line and never calls back. The expected list therefore goes from `2 error` straight to `4 start`. The body carries a usable `nowUserRank` on purpose, so the outcome can only come from the status. The answer waits 45 ms, longer than a frame at 30 frames a second, so a delivery tied to frames would have room to show itself.

With nothing listening I use `ClosedPort`, which holds a port without listening on it, so the connection is refused at once and no other process can take the port in the meantime. Again there are five requests, this time all ending in `failed`. A score post does report a transport failure, so `3 error` appears between `2 error` and `4 start`, without a `start` of its own, and the list has nine entries. That one entry is the visible difference between the two kinds of failure, and it is worth pinning.

In both cases the chained list request must not happen, because it follows only a successful user rank answer. The count of 5 covers this: one stray request for a list would add two `net` events and break the size check. The comment above `runAt` currently says that each answer asks for the list, which was loose wording and becomes misleading beside tests that rely on the opposite, so I make it say that only a success does. The opening comment now speaks of failures as well, and `<sstream>` is included directly because the file uses `std::istringstream`.

I leave out a connection dropped in the middle of an answer. The client documents two possible error codes for it, and the `failed` event carries the code, so comparing whole traces could fail now and then for a reason unrelated to the frame rate. A request that runs into its time limit would be deterministic, but it costs real waiting in each run. The two cases chosen cover a failure with an answer and one without, and both finish quickly.

@@ -1,5 +1,5 @@
 // A headless run that talks to a rank server gives the same trace at any frame rate: every
-// answer is delivered at the instant its request was made, however long the server took.
+// answer or failure is delivered at the instant its request was made, however long it took.
 #include "RankClientFixture.h"
 
 #include "engine/core/Director.h"
@@ -8,6 +8,8 @@
 #include "engine/platform/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace orvendel;
 using testsupport::LoopbackHttpServer;
@@ -19,7 +21,7 @@
 class GameNetHeadlessTest : public testsupport::RankClientTest {
 protected:
     // Requests from a periodic update at odd instants, and a chain: each answer of the user
-    // rank asks for the seven-day list.
+    // rank that is a success asks for the seven-day list.
     std::string runAt(int fps) {
         engine::Director::get().reset();
         engine::HttpClient::get().reset();
@@ -55,6 +57,37 @@
         engine::Trace::setSink({});
         return out;
     }
+
+    // The events named `ev` in the trace `text`, in order.
+    static std::vector<nlohmann::json> eventsOf(const std::string& text, const std::string& ev) {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            auto e = nlohmann::json::parse(line);
+            if (e["ev"] == ev) events.push_back(e);
+        }
+        return events;
+    }
+
+    // Checks that the trace has `count` requests, each ended by `op` at its own instant.
+    static void expectEachEnded(const std::string& text, const std::string& op, size_t count) {
+        const auto net = eventsOf(text, "net");
+        ASSERT_EQ(net.size(), 2 * count);
+        for (size_t i = 0; i < net.size(); i += 2) {
+            EXPECT_EQ(net[i]["op"], "request");
+            EXPECT_EQ(net[i + 1]["op"], op);
+            EXPECT_EQ(net[i + 1]["t"], net[i]["t"]) << "ended at the request's own instant";
+        }
+    }
+
+    // What the callbacks heard, in order, each call as "target status".
+    static std::vector<std::string> heardIn(const std::string& text) {
+        std::vector<std::string> calls;
+        for (const auto& e : eventsOf(text, "heard"))
+            calls.push_back(std::to_string(e["target"].get<int>()) + " " +
+                            e["status"].get<std::string>());
+        return calls;
+    }
 };
 
 TEST_F(GameNetHeadlessTest, SameTraceAtThirtyAndAHundredFortyFourFramesASecond) {
@@ -72,20 +105,33 @@
     EXPECT_EQ(at30, at144);
 
     // Five updates in 2 s, each with its answer, and the chained list requests.
-    std::vector<nlohmann::json> net, heardEvents;
-    std::istringstream lines(at30);
-    for (std::string line; std::getline(lines, line);) {
-        auto e = nlohmann::json::parse(line);
-        if (e["ev"] == "net") net.push_back(e);
-        if (e["ev"] == "heard") heardEvents.push_back(e);
-    }
-    ASSERT_EQ(net.size(), 2u * 9);  // 5 updates, 4 of them chained: 9 requests
-    for (size_t i = 0; i < net.size(); i += 2) {
-        EXPECT_EQ(net[i]["op"], "request");
-        EXPECT_EQ(net[i + 1]["op"], "done");
-        EXPECT_EQ(net[i + 1]["t"], net[i]["t"]) << "answered at the request's own instant";
-    }
-    EXPECT_EQ(heardEvents.size(), 4u * 2 + 1 + 4 * 2);  // starts and finals
+    expectEachEnded(at30, "done", 9);  // 5 updates, 4 of them chained: 9 requests
+    EXPECT_EQ(eventsOf(at30, "heard").size(), 4u * 2 + 1 + 4 * 2);  // starts and finals
+}
+
+TEST_F(GameNetHeadlessTest, SameTraceWhenEveryAnswerIsAServerError) {
+    LoopbackHttpServer server([](const ReceivedRequest&) {
+        return Reply{500, R"({"nowUserRank":7})", Reply::Kind::Answer, 45};
+    });
+    useServer(server.port());
+    const std::string at30 = runAt(30);
+    EXPECT_EQ(at30, runAt(144));
+    expectEachEnded(at30, "done", 5);  // no success, so no chained requests
+    // The third update posts a score: a status other than 200 never calls back.
+    const std::vector<std::string> expected{"1 start", "1 error", "2 start", "2 error",
+                                            "4 start", "4 error", "5 start", "5 error"};
+    EXPECT_EQ(heardIn(at30), expected);
+}
+
+TEST_F(GameNetHeadlessTest, SameTraceWhenNothingListens) {
+    testsupport::ClosedPort closed;
+    useServer(closed.port());
+    const std::string at30 = runAt(30);
+    EXPECT_EQ(at30, runAt(144));
+    expectEachEnded(at30, "failed", 5);
+    const std::vector<std::string> expected{"1 start", "1 error", "2 start", "2 error", "3 error",
+                                            "4 start", "4 error", "5 start", "5 error"};
+    EXPECT_EQ(heardIn(at30), expected);
 }
 
 }  // namespace
